If the kernel routing socket cannot be opened when an IXSCNotificationManager is constructed, the manager stays silent for its whole lifetime, even if the cause was only a momentary shortage of file descriptors. It should recover by itself, so network changes are reported again without a restart.

With RouteSource::Kernel, the constructor makes one KernelRouteWatcher and never asks whether it opened its socket. The existing comment states the consequence: without a socket no dump is requested, m_stateKnown stays false and nothing is ever posted. Some causes are permanent, such as a sandbox that forbids the socket, but running out of descriptors usually passes. The main window keeps such a manager, so one bad moment at startup probably costs the program its network notifications until it quits.

KernelRouteWatcher declares isOpen() but no way to reopen, so the natural retry is to build a new watcher with the same Sink. I therefore copy sink into the first watcher instead of moving it, and start a QTimer when isOpen() is false. Setting m_stateKnown to true on failure would be simpler, but it would only let fed changes through and would treat the first real dump as a change. A blocking retry loop in the constructor would hold up the creating thread, whereas a timer uses the event loop that the watcher already depends on.

Suppose the first attempt fails and descriptors are free ten seconds later. At present m_watcher holds a closed watcher for good. With a 30000 ms interval, the first timeout replaces it with an open one, the timer stops, and the dump reply sets the baseline. If the first attempt succeeds, no timer is created and the behaviour is as before. RouteSource::Fed takes the other branch and is unaffected.

The timer is a child of the manager, so it cannot outlive it, and it must be released with deleteLater because its own slot is running at that point. A permanent failure means one cheap attempt every 30 seconds; whether the watcher logs each failure still has to be checked. The comment about nothing ever being posted has to change too. A test should make the first open fail, let a later one succeed, and check that the first dump posts nothing while a subsequent route change does.

@@ -14,10 +14,13 @@
 #include "support/network/KernelRouteWatcher.h"
 #include "support/regex/RegexOperations.h"
 
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 const int ddLogLevel = tavik::LOG_LEVEL_INFO;
+// How long to wait between attempts to open the routing socket.
+const int socketRetryIntervalMs = 30000;
 }
 
 namespace tavik {
@@ -47,8 +50,20 @@
         sink.tableDumped = [this](const DefaultRouteTable &table) { tableDumped(table); };
         // The watcher's constructor only sends the dump request, and its replies arrive through
         // the event loop after setObservedKeys below has run. If the socket cannot be opened, no
-        // dump is requested, so m_stateKnown stays false and nothing is ever posted.
-        m_watcher = std::make_unique<KernelRouteWatcher>(std::move(sink));
+        // dump is requested and m_stateKnown stays false, so nothing is posted until a retry has
+        // opened it and the first dump has set the baseline.
+        m_watcher = std::make_unique<KernelRouteWatcher>(sink);
+        if (!m_watcher->isOpen()) {
+            auto *retryTimer = new QTimer(this);
+            connect(retryTimer, &QTimer::timeout, this, [this, sink, retryTimer] {
+                m_watcher = std::make_unique<KernelRouteWatcher>(sink);
+                if (m_watcher->isOpen()) {
+                    retryTimer->stop();
+                    retryTimer->deleteLater();
+                }
+            });
+            retryTimer->start(socketRetryIntervalMs);
+        }
     } else {
         m_stateKnown = true; // fed changes start from "no default route"
     }
